A report can name a font by one of the variant names Windows lists for it: with a leading "@" for vertical writing, or with a script ending such as "CE", "Cyr" or "Greek". The name can also be padded with blanks. Today such a face counts as missing even when the font itself is installed, so a stand-in chosen for the full name is used. These faces should use the installed font, including its line-draw charset. If that font is missing too, the stand-in should be requested by the plain font name. Faces found by their own name must resolve as before.

The constructor of `DriverFonts` takes the report's font table and looks up each face among the families the provider reports as installed. The lookup is a single `std::find_if` using `codepage::equalNoCase` on the whole name, so upper and lower case are forgiven and nothing else is. When no family matches, the face is treated as one the machine lacks: `family.face` gets the name as written and `family.drawFamily` gets the same name in UTF-8, leaving fontconfig to choose a substitute.

That rule is too strict for the names Windows puts in its font lists. One font can be listed several times there: once under its own name, again with a script ending for another character set, and again with a leading "@" for vertical writing. A report designer who picks one of those entries stores the variant name. The program supports the ANSI pages 1250 and 1251 besides 1252, so names ending in "CE" or "Cyr" are probably common among its reports.

Take a table entry "Courier CE" on a machine where the provider lists "Courier". At present `equalNoCase` compares "Courier" with "Courier CE", answers false, and the search reaches the end. The family then has "Courier CE" in both `face` and `drawFamily`. Fontconfig is asked for a family of that name and may return something with quite different character widths, although the right font is installed.

With the new lookup the same entry is tried as "Courier CE" first, and then with its variant marks taken off. The ending " CE" is three of the ten characters, the remaining seven are "Courier", and that name matches the installed family. The constructor receives a copy of that family, just as it would for an entry that says "Courier". An entry "@Courier Greek" gets there in two steps: without the "@" it is "Courier Greek", and without the ending it is "Courier".

The order of these attempts matters. The name exactly as stored goes first and is compared with every installed family before any shorter form is considered. A machine that really has a family called "Courier CE" therefore still gets that family, wherever it stands in the provider's list. The same care applies between the steps: "@Courier Greek" tries "Courier Greek" before "Courier", so a real font whose name happens to end in a script word is preferred to its shorter namesake.

I considered a looser comparison, for instance accepting an installed family whose name is a prefix of the requested one. That would be shorter, but it would also tie "Courier Condensed" to "Courier", which is a different design with different widths. A fixed list of script endings keeps the rule narrow. Each ending begins with a blank, so a name like "Force" does not lose its last two letters, and the comparison ignores case because the endings may be written in either case.

Padding is a smaller gap of the same kind. The face comes from a fixed-size field, and the present code rightly bounds the length by the field when there is no terminator. It does not drop blanks at the end, though, so "Courier" followed by two blanks fails to match "Courier". The blanks also have to go before the script ending can be recognised, since the ending is looked for at the very end of the name. The untrimmed name is still tried first, which keeps today's matches intact.

When the base font is missing as well, the family has to be built from a name. I use the plain name for both `face` and `drawFamily`. Fontconfig rules that substitute one family for another are normally written for the ordinary family name, so asking for "Courier" has a better chance of a sensible result than asking for "Courier CE". Setting both fields from the same name matters because I have not checked which of them the provider reads when it measures a missing family. A missing face without any variant mark or padding keeps exactly the name it has today.

The line-draw flag follows from the family that was found. The constructor sets it when the report asks for it or when `family.charset` equals `fonts::kOemCharset`. A variant name that misses its font today gets a default family, so the charset of the installed font never has a say. Once the name resolves, an "@" entry for an OEM font is marked as line-draw, as the plain entry is. Its box-drawing bytes can then appear as boxes, which is a visible change and the correct one.

Very short names need some care when parts are taken off. A lone "@" stays as it is, because the mark is dropped only from a name longer than one character. An ending is removed only if the name is longer than the ending and something other than blanks remains in front of it. A field holding nothing but blanks becomes an empty name, which matches an installed family no more than the blanks did. At most one script ending is removed, since a listed name carries one.

The resolution belongs in this file and not in the provider. The provider's job, as this constructor uses it, is to say which families exist; the variant names belong to the report's table. I put the steps into small functions in the unnamed namespace, so the class interface is untouched. The constructor is left with resolving a family, setting the flag and storing both. Each table entry still adds one element to each list, so font numbers keep their meaning. A table can now contain several numbers tied to one installed family, which is harmless because the lists are indexed by number.

Apart from the line-draw flag, resolving a name does not change how the bytes of a text are decoded. A face ending in "CE" gives the font, while the characters presumably still come from the ANSI page chosen at start-up. Decoding by the ending would be a different feature, and the widths would then have to be measured by the same page. The extra cost is small: an unmatched entry walks the installed list up to four times, once per form of the name, and only while the object is constructed.

A test should use a provider with a fixed list of families. With "Courier" installed, the entries "Courier CE", "courier cyr", "@Courier", "@Courier Greek" and a blank-padded "Courier" should all give the family that "Courier" gives. With "Courier CE" installed too, that entry should choose it. "Courier Condensed" should stay missing under its full name, and "Absent CE" should be requested as "Absent". An "@" entry for an OEM family should report line drawing, and a face that fills its field without a terminator should still be read safely.

@@ -2,11 +2,17 @@
  * Ties the report's font table to the machine's fonts, measures with them and makes the matching
  * Qt fonts and strings. The constructor fills two lists in step, families and line-draw flags, and
  * a font number indexes both. Widths and line metrics are fetched from the provider on first use
- * and then kept by font, style and size.
+ * and then kept by font, style and size. A face named as a variant of a font, by a leading '@', a
+ * script ending or padding blanks, is tied to that font.
  */
 #include "drivers/kzpd/driver_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 
@@ -18,6 +24,12 @@
 constexpr std::uint32_t kWidthStyles = fonts::kStyleBold | fonts::kStyleItalic;
 constexpr std::uint32_t kStyleBits = kWidthStyles | fonts::kStyleUnderline | fonts::kStyleStrikeOut;
 
+// The endings under which Windows lists a font once more for another script, as in "Courier CE".
+// Each begins with a blank, so that only a whole word is taken for an ending.
+constexpr std::string_view kScriptEndings[] = {
+    " CE", " Cyr", " Greek", " Tur", " Baltic", " (Arabic)", " (Hebrew)", " (Thai)", " (Vietnamese)",
+};
+
 // Code page 437's box drawing, bytes 176 to 223.
 constexpr char16_t kBoxDrawing[48] = {
     0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
@@ -26,6 +38,50 @@
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
 };
 
+// The name in the face field. The field may be filled to its last byte without a terminator, so
+// the length is bounded by the field.
+std::string_view faceName(const KzFontFace& f) { return {f.face, strnlen(f.face, sizeof f.face)}; }
+
+std::string_view withoutPadding(std::string_view name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// Windows puts '@' before the name of a font listed for vertical writing.
+std::string_view withoutVerticalMark(std::string_view name) {
+    if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+    return name;
+}
+
+// Takes off one script ending, unless nothing would be left of the name.
+std::string_view withoutScriptEnding(std::string_view name) {
+    for (const std::string_view ending : kScriptEndings) {
+        if (name.size() <= ending.size()) continue;
+        const std::size_t rest = name.size() - ending.size();
+        if (!codepage::equalNoCase(name.substr(rest), ending)) continue;
+        const std::string_view font = withoutPadding(name.substr(0, rest));
+        return font.empty() ? name : font;
+    }
+    return name;
+}
+
+// The family of a face of the report. The name as it stands goes first, so that an installed font
+// whose own name looks like a variant is still found; then the marks are taken off one by one.
+fonts::FontFamily resolveFamily(const std::vector<fonts::FontFamily>& installed, std::string_view face) {
+    const std::string_view trimmed = withoutPadding(face);
+    const std::string_view upright = withoutVerticalMark(trimmed);
+    const std::string_view plain = withoutScriptEnding(upright);
+    for (const std::string_view name : {face, trimmed, upright, plain}) {
+        const auto it = std::find_if(installed.begin(), installed.end(), [&](const fonts::FontFamily& fam) {
+            return codepage::equalNoCase(fam.face, name);
+        });
+        if (it != installed.end()) return *it;
+    }
+    // A font the machine lacks is drawn by whatever fontconfig gives for its plain name, as the
+    // run measured it.
+    fonts::FontFamily family;
+    family.face = std::string(plain);
+    family.drawFamily = codepage::toUtf8(plain);
+    return family;
+}
+
 }  // namespace
 
 DriverFonts::DriverFonts(const KzFontFace* faces, int count, const fonts::FontProvider& provider)
@@ -33,20 +89,7 @@
     const std::vector<fonts::FontFamily> installed = provider.families();
     for (int i = 0; faces && i < count; ++i) {
         const KzFontFace& f = faces[i];
-        // The face field may be filled to its last byte without a terminator, so the length is
-        // bounded by the field.
-        const std::string face(f.face, strnlen(f.face, sizeof f.face));
-        auto it = std::find_if(installed.begin(), installed.end(),
-                               [&](const fonts::FontFamily& fam) { return codepage::equalNoCase(fam.face, face); });
-        fonts::FontFamily family;
-        if (it != installed.end()) {
-            family = *it;
-        } else {
-            // A face the machine lacks is drawn by whatever fontconfig
-            // gives for the name, as the run measured it.
-            family.face = face;
-            family.drawFamily = codepage::toUtf8(face);
-        }
+        fonts::FontFamily family = resolveFamily(installed, faceName(f));
         // Each face adds one entry to both lists, installed or not, so that the numbers used by
         // the report keep pointing at the right font.
         lineDraw_.push_back(f.lineDraw != 0 || family.charset == fonts::kOemCharset);
